Screenshot coverage is thin: the test for the one written on leaving graphics mode compares just two pixels and never checks the picture's size. Saving a screenshot on request should be tested too: its size, all 16 palette colours, and the failure result for an unwritable path.

The test for leaving the mode reads the file back and then compares two pixels, (221, 8) against 0xFFFFFF and (639, 14) against 0x5555FF. It says nothing about `img.w` or `img.h`. A file with 400 rows instead of 350 would satisfy both comparisons, because `PngImage::at` only computes `y * w + x` and does no bounds check. Two colours also leave most of the palette unexamined: if the file held a wrong entry for index 6, neither comparison would notice.

`graph_save_png` is declared with a clear contract: a 640x350 PNG with one pixel per EGA pixel, and false when the file cannot be written. I call it directly rather than going through `SONIVEX_SCREENSHOT`, since only the direct call gives a return value to check. Sixteen bars of 40 pixels fill the 640 columns exactly, so one picture covers all the indices. I compare with `ega_palette` instead of repeating sixteen literals. That ties the file to the published table, but it cannot catch a wrong value in the table itself; the two literal colours in the leaving test remain as an independent check for that.

For each bar I look at its first and last column, in rows 0 and 349. Colour 6, for example, covers columns 240 to 279, so the pixels at 240 and 279 must both equal `ega_palette[6]`. A picture shifted by one column would fail at a bar's edge, which a sample from the middle of the bar would miss. Both size checks use `ASSERT_EQ` and come before any call to `at`, so a picture of the wrong size stops the test rather than letting it index outside the vector. With them in the leaving test, the 400-row file now fails at `SCREEN_H`.

For the failure case I use a path inside a directory that should not exist under the test's temporary directory, which avoids relying on file permissions that a privileged user would bypass. The successful file is removed as soon as it has been decoded, so a failed pixel comparison does not leave it behind. Only the tests change, and the existing pixel checks stay as they are.

@@ -241,6 +241,28 @@
         EXPECT_EQ(graph_get_pixel(x, 1), x < 4 ? 15 : 0) << x;
 }
 
+// Each colour index comes out as its palette entry, up to the screen's edges;
+// a file that cannot be written is reported.
+TEST_F(Graphics, SavedPngShowsAllPaletteColours)
+{
+    for (int c = 0; c < 16; c++) {
+        graph_set_fill_colour(c);
+        graph_bar(40 * c, 0, 40 * c + 39, 349);
+    }
+    std::string path = temp_path("palette");
+    ASSERT_TRUE(graph_save_png(path.c_str()));
+    PngImage img;
+    ASSERT_TRUE(png_read(path, &img));
+    std::remove(path.c_str());
+    ASSERT_EQ(img.w, SCREEN_W);
+    ASSERT_EQ(img.h, SCREEN_H);
+    for (int c = 0; c < 16; c++)
+        for (int x : {40 * c, 40 * c + 39})
+            for (int y : {0, 349})
+                EXPECT_EQ(img.at(x, y), ega_palette[c]) << x << "," << y;
+    EXPECT_FALSE(graph_save_png(temp_path("no-such-directory/").c_str()));
+}
+
 TEST_F(Graphics, LeavingTheModeWritesTheRequestedScreenshot)
 {
     graph_set_colour(9);
@@ -254,6 +276,8 @@
     EXPECT_FALSE(graph_is_open());
     PngImage img;
     ASSERT_TRUE(png_read(path, &img));
+    ASSERT_EQ(img.w, SCREEN_W);
+    ASSERT_EQ(img.h, SCREEN_H);
     EXPECT_EQ(img.at(221, 8), 0xFFFFFFu);
     EXPECT_EQ(img.at(639, 14), 0x5555FFu);
     std::remove(path.c_str());
